The routine tests cover routines that stop because their owner is deactivated or destroyed, but they never stop a single routine through the handle that StartCoroutine returns. They also don't check that disabling just the component leaves its routine running. A regression in either would go unnoticed. Please add cases showing that stopping by handle:

- ends that routine and not its neighbour
- holds when the awaited condition later comes true
- takes an awaited inner routine down with its caller
- has no effect on a later routine when the handle's own routine has finished

Also cover the disabled component.

The tests around routine stopping look at what happens to the owner. One deactivates the object and expects the scheduler's Count to reach zero, and another destroys the owner. There is a second, more precise way to stop a routine: StartCoroutine returns a RoutineHandle, and StopCoroutine takes it. No test calls StopCoroutine, so a handle that stops nothing, or one that stops too much, would go unnoticed here.

The header of Component promises one more thing that belongs next to this. Disabling a component calls OnDisable but leaves its routines running, while deactivating the object stops them. The two operations are easy to confuse in an implementation, because both end with the component no longer live. A test that disables the component and expects the routine to go on is the natural counterpart to the deactivation test, so I place it directly after that one.

To see which of two routines is still alive, I need a routine that leaves a recognisable mark each frame. Inner and Outer log fixed texts, so two instances of either could not be told apart. I add Repeat to Runner, which logs a given name at once and then once in each of a given number of further frames. It takes the name by value, which follows the advice in the routine header about arguments that must outlive the call.

I make Repeat finite rather than an endless loop. With an endless loop, every test would have to stop the survivor before it could check that Count is zero. With a frame count, the surviving routine ends by itself, and a Count of zero at the end then says that both the stopped and the finished routine are gone.

The main case starts Repeat("first", 3) and Repeat("second", 3) on one component. After one step the log holds first, second, first, second. I stop the first handle and step three frames. The second routine has two repetitions left, so the log ends with two more entries of second, six in total. If StopCoroutine did nothing, there would be eight entries. If it stopped everything the owner runs, there would be four. Comparing the whole log therefore separates both failures from the right result.

That case also checks the order of resumption within a frame, since first comes before second both at the start and after the step. The scheduler documents start order, so relying on it is sound. I don't give order a test of its own, because the request is about stopping.

A stopped routine may be waiting on something that becomes ready later. Frames is a good candidate, because after one step it has logged "end of frame 1" and waits for the ready flag. I stop it there, set ready to true and step twice. The last entry must still be "end of frame 1". If the stop were ignored, the condition would hold in the next frame and the last entry would be "ready at 2".

Nesting is another place where a stop could be incomplete. When Outer awaits Inner, the suspended coroutine is Inner, while the handle belongs to the routine that was started, which is Outer. Stopping that handle has to drop both. In the test the log holds only "inner" after the start, and it must still hold only that after three steps. Had the stop missed the inner routine, "inner done" would appear in the first step, probably followed by "outer done".

The last handle case concerns a routine that has already finished. Game code may well keep a handle longer than the routine lives, and using it later must not hit an unrelated routine. I run Repeat("old", 1) to its end, start Repeat("new", 1), and then stop the old handle. The new routine must still log its second entry, which gives old, old, new, new. I also compare the two ids, because a reused id is the likeliest way for this to break.

I check Count only after at least one full frame has passed since the stop, not immediately after StopCoroutine. The header says of StopAll that it marks routines and that each stops at its next wait, so a single stop probably marks the entry too and leaves its removal to a later pass. Asserting an immediate change in Count would pin a detail that the interface does not promise.

For the same reason I leave out a routine that stops itself through its own handle while it is running. Stop in the scheduler has no comment to say when such a routine ends, so an expectation there would be my guess and not a documented rule. All the stops in the new cases happen between frames, when the routine is suspended or already finished and the result is clear.

The comment at the top describes how stopping is checked, and it should now mention handles as one of the ways a routine is stopped. The existing cases keep their assertions, and Runner only gains a routine. The engine itself needs no change, since the new cases describe behaviour that its headers already promise. They should be run once against the real scheduler to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Drives coroutine scheduling through whole frames stepped by a TestHarness. The Runner
  * component's routines append to a log between waits, so the log's contents after a given number
  * of steps show which segment ran and when. A routine's first segment runs inside StartCoroutine
- * itself; later ones need Step. Stopping is checked through the scheduler's Count or through
+ * itself; later ones need Step. A routine is stopped through its owner (deactivated or destroyed)
+ * or through its own handle; either way this is checked through the scheduler's Count or through
  * entries that stay absent.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         co_await Inner();
         log.push_back("outer done");
     }
+    // Logs its name at once and then in each of the next `frames` frames, so a log shared by
+    // several of these shows which of them were still running.
+    Routine Repeat(std::string name, int frames) {
+        log.push_back(name);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            log.push_back(name);
+        }
+    }
     bool ready = false;
 };
 
@@ -75,6 +85,16 @@
     h.Step(3);
     EXPECT_EQ(r.log.size(), 2u);
     EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST(Routines, DisablingTheComponentAloneLeavesItsRoutineRunning) {
+    TestHarness h;
+    auto& r = h.Create("R").AddComponent<Runner>();
+    r.StartCoroutine(r.Repeat("tick", 2));
+    r.setEnabled(false);  // the object itself stays active
+    h.Step(2);
+    EXPECT_FALSE(r.enabled());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST(Routines, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -110,6 +130,19 @@
     EXPECT_EQ(r.log.back(), "ready at 4");
 }
 
+TEST(Routines, ARoutineStoppedByHandleStaysStoppedWhenItsConditionComesTrue) {
+    TestHarness h;
+    auto& r = h.Create("R").AddComponent<Runner>();
+    const RoutineHandle handle = r.StartCoroutine(r.Frames());
+    h.Step(1);  // now waiting for the flag
+    EXPECT_EQ(r.log.back(), "end of frame 1");
+    r.StopCoroutine(handle);
+    r.ready = true;
+    h.Step(2);
+    EXPECT_EQ(r.log.back(), "end of frame 1");
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
 TEST(Routines, DestroyingTheOwnerStopsItsRoutines) {
     TestHarness h;
     auto& r = h.Create("R").AddComponent<Runner>();
@@ -119,6 +152,34 @@
     EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
+TEST(Routines, StoppingByHandleStopsThatRoutineAndLeavesItsNeighbour) {
+    TestHarness h;
+    auto& r = h.Create("R").AddComponent<Runner>();
+    const RoutineHandle first = r.StartCoroutine(r.Repeat("first", 3));
+    r.StartCoroutine(r.Repeat("second", 3));
+    h.Step(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "second", "first", "second"}));
+    r.StopCoroutine(first);
+    // The second routine has two frames left to log and then ends by itself.
+    h.Step(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "second", "first", "second", "second",
+                                               "second"}));
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST(Routines, TheHandleOfAFinishedRoutineDoesNotStopALaterOne) {
+    TestHarness h;
+    auto& r = h.Create("R").AddComponent<Runner>();
+    const RoutineHandle finished = r.StartCoroutine(r.Repeat("old", 1));
+    h.Step(2);
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
+    const RoutineHandle later = r.StartCoroutine(r.Repeat("new", 1));
+    EXPECT_NE(finished.id, later.id);
+    r.StopCoroutine(finished);
+    h.Step(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"old", "old", "new", "new"}));
+}
+
 TEST(Routines, AnAwaitedRoutineRunsNestedAndTheCallerGoesOnAfterIt) {
     TestHarness h;
     auto& r = h.Create("R").AddComponent<Runner>();
@@ -127,6 +188,17 @@
     // One step finishes Inner and carries on into Outer, with no extra frame between the two.
     h.Step(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST(Routines, StoppingTheCallerByHandleStopsTheRoutineItAwaits) {
+    TestHarness h;
+    auto& r = h.Create("R").AddComponent<Runner>();
+    const RoutineHandle outer = r.StartCoroutine(r.Outer());
+    // Inner is the one suspended here, but the handle names the routine that was started.
+    r.StopCoroutine(outer);
+    h.Step(3);
+    EXPECT_EQ(r.log, std::vector<std::string>{"inner"});
+    EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
 TEST(Routines, ARoutineMadeByOneComponentRunsOnAnother) {
